When a check in the simple drag tests fails, the output says too little. The parent and merge position checks print bare pointer addresses, and the log checks report only that a condition was false. The tile checks do not say which step went wrong, and the badge text is read without first checking that it exists. Make these failures readable: name the nodes and towers involved, show the most recent log lines when expected text is missing, and say which tile step failed. What the tests require of the game must not get weaker.

The first drag check compares `piece.Parent()` with `&b` through `EXPECT_EQ`. Both sides are `Node*`, so a failure prints two addresses. Those addresses mean nothing to whoever reads the output, although every node involved carries a `name`. The same applies to `startParent` against `&a`, and to `MergeTower(0)` and `MergeTower(1)` in the demo test, where the values are `UITower*`.

The log checks have a similar problem. `EXPECT_TRUE(log.Contains("Has Child"))` fails with the expression text and the word false. The next question is always what the log did contain, and answering it means running the test again with extra output. The log keeps its lines and exposes them through `Lines()`, so the answer is already at hand when the check fails.

For the parent checks I want a predicate that returns `::testing::AssertionResult`, since the tests make the same check after both drags. `HangsUnder(piece, b)` compares the same two pointers as today and builds its message only when they differ. The alternative is to stream an explanation after each `EXPECT_EQ`, but that repeats the wording and still prints the addresses first. Comparing node names instead of pointers would read well too, but it would be weaker, because two nodes may share a name. The pointer comparison therefore stays, and the names go only into the message.

Suppose the first drag leaves the piece in its starting slot. Under the present lines the failure shows the address of `slotA` next to the address of `slotB`. Under the new lines it says `"piece" hangs under "slotA", not under "slotB"`. If the piece has no parent at all, `NameOf` receives a null pointer and returns `no node`, so building the message cannot crash on that case.

For the log I use a second predicate, `Logged`, which asks `log.Contains` exactly as the tests do now. If `Has Child` is missing, the message reads `no log line contains "Has Child"; the last lines:` and then shows up to ten lines. The limit matters because the tests boot a whole game, which probably writes plenty of lines before the drag starts, and the log can keep thousands. The lines of interest come from the drag that has just ended, so the tail is the useful part. With ten lines or fewer the loop starts at index 0, and with an empty log it prints none. Each line goes through `Log::Format`, so error lines keep the mark that sets them apart.

The bare `Drop` check is looser than it looks, because `Contains` matches a fragment and `Drop1: slotB` already satisfies it. The strict work is done by the `moved` count just above it, which already carries its own message. I leave that count alone and give the fragment check the same readable failure as the other log checks, with its meaning unchanged.

The shared drag state and the merge positions need slightly different treatment. Each is a single comparison, so a streamed message after `EXPECT_EQ` is enough and no further predicate is justified. I read `startParent` into a local so that the check and its message use the same value. For the merge positions I want the name of the tower's node and its merge level, since a demo tower that wrongly moved and a tower that vanished are different faults. An empty position reads as `no tower`, which covers the null result of `MergeTower`.

The holder test has a gap that goes beyond wording. It evaluates `text.text->text`, and `text` on a node is a `std::optional<TextPart>`. If `SetLevel` ever stopped giving the badge node a text part, that line would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on the optional stops the test there and names the node. The existing comparison with `"12"` can only hold properly when the part exists, so the new assertion asks nothing extra of the program.

The tile checks there are three plain booleans, two of them with identical text, so only the line number tells them apart. Naming the step, and the node that was wrongly kept, removes that ambiguity. `container` is a public member that defaults to null, so it can be passed to `NameOf` directly.

The helpers belong in `SimpleDragTest`, next to `Slot`, because the wording serves these tests and the shared board fixture has no need of it. One detail needs care: the tests live in `bv::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace, and the leading `::` is required. No separate test is needed for the messages. What must hold is that each condition accepts exactly what it accepts today, and every pointer, fragment and boolean compared stays the same.

@@ -25,6 +25,34 @@
         n.AddComponent<TowerDropHandler>();
         return n;
     }
+
+    // What a failed check prints: names in place of the addresses of nodes and towers.
+    static std::string NameOf(const Node* node) {
+        return node ? "\"" + node->name + "\"" : "no node";
+    }
+    static std::string TowerText(const UITower* tower) {
+        if (!tower) return "no tower";
+        return "tower " + NameOf(&tower->GetNode()) + " of level " + std::to_string(tower->MergeLevel());
+    }
+
+    static ::testing::AssertionResult HangsUnder(const Node& node, const Node& parent) {
+        if (node.Parent() == &parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(&node) << " hangs under " << NameOf(node.Parent())
+                                             << ", not under " << NameOf(&parent);
+    }
+
+    // Some log line contains the fragment; a failure shows the end of the log, where the lines of
+    // the latest drag are.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        constexpr std::size_t kShown = 10;
+        const auto& lines = log.Lines();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << fragment << "\"; the last lines:";
+        for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            failure << "\n  " << Log::Format(lines[i]);
+        return failure;
+    }
 };
 
 TEST_F(SimpleDragTest, ObjectMovesIntoAnEmptyTargetOnly) {
@@ -47,23 +75,25 @@
         pointer.Release(to.WorldPosition());
     };
     dragTo(b);
-    EXPECT_EQ(piece.Parent(), &b);
+    EXPECT_TRUE(HangsUnder(piece, b));
     // The shared state still names the slot the drag began in, although the piece already hangs
     // under slotB.
-    EXPECT_EQ(TowerDragHandler::SharedState(GetWorld()).startParent, &a);
-    EXPECT_TRUE(log.Contains("Drop1: slotB"));
+    const Node* startParent = TowerDragHandler::SharedState(GetWorld()).startParent;
+    EXPECT_EQ(startParent, &a) << "the drag began in " << NameOf(&a) << ", but the shared state names "
+                               << NameOf(startParent);
+    EXPECT_TRUE(Logged("Drop1: slotB"));
     EXPECT_TRUE(piece.raycastTarget) << "takes input again after the drag";
     // The simple pair puts nothing back: a full target leaves the object where it was let go.
     dragTo(full);
-    EXPECT_EQ(piece.Parent(), &b);
-    EXPECT_TRUE(log.Contains("Drop1: slotFull"));
-    EXPECT_TRUE(log.Contains("Has Child"));
+    EXPECT_TRUE(HangsUnder(piece, b));
+    EXPECT_TRUE(Logged("Drop1: slotFull"));
+    EXPECT_TRUE(Logged("Has Child"));
     int moved = 0;
     // Compares whole texts, so the "Drop1: ..." lines written for both drops add 0 and only a bare
     // "Drop" adds 1.
     for (const auto& line : log.Lines()) moved += line.text == "Drop";
     EXPECT_EQ(moved, 1) << "written only for the drop that took the object";
-    EXPECT_TRUE(log.Contains("Drop"));
+    EXPECT_TRUE(Logged("Drop"));
 }
 
 TEST_F(SimpleDragTest, HoldersKeepTheirValues) {
@@ -74,13 +104,14 @@
     tower.levelText = &text;
     tower.SetLevel(12);
     EXPECT_EQ(tower.Level(), 12);
+    ASSERT_TRUE(text.text) << "SetLevel left " << NameOf(&text) << " without a text part";
     EXPECT_EQ(text.text->text, "12");
     auto& tile = n.AddComponent<MergeTile>();
-    EXPECT_FALSE(tile.HasContainer());
+    EXPECT_FALSE(tile.HasContainer()) << "a new tile already holds " << NameOf(tile.container);
     tile.AddContainer(&text);
-    EXPECT_TRUE(tile.HasContainer());
+    EXPECT_TRUE(tile.HasContainer()) << "AddContainer did not keep " << NameOf(&text);
     tile.RemoveContainer();
-    EXPECT_FALSE(tile.HasContainer());
+    EXPECT_FALSE(tile.HasContainer()) << "RemoveContainer left " << NameOf(tile.container);
 }
 
 TEST_F(SimpleDragTest, DemoTowerOnlyPlaysItsAttack) {
@@ -88,9 +119,9 @@
     UITower& t = Put(MergePos(0), 1);
     t.GetNode().GetComponent<UITowerDragHandler>()->demo = true;
     Drag(MergePos(0), MergePos(1));
-    EXPECT_EQ(MergeTower(0), &t);
-    EXPECT_EQ(MergeTower(1), nullptr);
-    ASSERT_TRUE(t.GetNode().animator);
+    EXPECT_EQ(MergeTower(0), &t) << "merge position 0 holds " << TowerText(MergeTower(0));
+    EXPECT_EQ(MergeTower(1), nullptr) << "merge position 1 holds " << TowerText(MergeTower(1));
+    ASSERT_TRUE(t.GetNode().animator) << TowerText(&t) << " has no animator to play its attack";
     // Exactly one trigger is expected, so an attack fired twice, or any second animation, fails
     // here.
     EXPECT_EQ(t.GetNode().animator->triggers, std::vector<std::string>{"Attack"});
